The stream tests barely look at the content they move. The growth test checks three bytes out of 3,000,000, the unknown-size source test checks only the last byte, and the whole-copy test uses data that repeats every 256 bytes, so misplaced blocks can pass. Reading a memory stream in place, saving it to a stream or file, loading over longer content, copying part of a source, and writing inside or resizing an existing file have no content check. Cover these cases and compare the large transfers byte for byte, with failures naming the first wrong byte.

These tests exist to show that streams deliver the right bytes, yet several of them mostly show that the right number of bytes arrives. GrowsKeepingContentAndFillsGaps writes 3000 chunks of 1000 bytes and then looks at positions 0, 1500007 and 2999999. If a reallocation lost or scrambled a page anywhere else in the block, the test would still pass.

The test with a source of unknown size has the same weakness. TUnsized hands over at most 1000 bytes per Read, so loading 3 << 20 bytes takes more than three thousand pieces. The content check covers only the last byte, which must be 255. A loader that put an early piece in the wrong place would satisfy that check as long as the size and the final byte came out right.

CopyFromWholeSourceAndPart does compare everything with memcmp, but its data comes from std::iota over std::uint8_t, which repeats every 256 bytes. Copy buffers and pages are usually multiples of 256. The byte at offset 4096 is 0, the same as the byte at offset 0, so a copy that wrote the first page twice in place of the second would compare equal. The data itself hides the kind of mistake a copying loop is most likely to make.

I therefore want one content rule for these tests: the byte at position At is At % 251. Because 251 is prime and odd, no power-of-two displacement is a multiple of it. Offset 4096 now holds 80 while offset 0 holds 0, so the doubled page fails at once. A shift by one 1000-byte piece also shows, because 1000 is not a multiple of 251. A shift by an exact multiple of 251 would still go unnoticed, but no buffer size I would expect here has that form.

Random data would avoid even that remaining case, but it needs a generator and a fixed seed, and the expected value at a position could no longer be computed on its own. That matters for TUnsized and for the pipe writer, which produce their bytes on the fly. PatternAt gives them a byte by position, and PatternBytes builds a run from any starting position, so the expected content of a partial copy can be written directly.

For the comparison I prefer a helper returning testing::AssertionResult to a bare memcmp or vector equality. SameBytes checks the size first, so it does not read past a short result, and then names the first position that differs together with both values. At present, EXPECT_TRUE(got == sent) on a megabyte says only that the two are unequal, and the same flag in the partial-read test says no more. The position usually tells which piece went wrong.

The growth test becomes stricter with less code. It writes a 3,000,000-byte pattern in steps of 1000 and compares the whole block through Memory(). Position 1500007 used to be expected to hold 1500 cut down to a byte, and under the new pattern it holds 31. The three positions checked today are all inside the full comparison, so no check is lost.

ReadInPlace needs its own walk because its contract is about more than bytes. The header promises the next bytes at most Most at a time, where they lie, with the position moved past them and a count of 0 at the end. The walk checks that each non-empty piece points into the block at the expected offset, that the position advances by exactly the reported count, and that the pieces together give the whole content. The count starts at -1, so a call that forgets to set it at the end is caught.

I deliberately do not require every piece to be as long as Most, because the header says only "at most". The walk accepts any positive count up to the limit and fails if the position would pass the size. The limits tried are 4093, 4096 and 1 << 20, the last being larger than the 100,000 bytes in the stream. A ReadBuffer after one in-place read then confirms that both ways of reading share a single position.

Saving is tested against a target that already holds "head", so the 200,000 saved bytes have to follow those four. The source's position is at its end after writing, which means a save that started from the position would write nothing. The header does not describe this for SaveToStream, but saving the whole content is probably the intent, as the matching load takes a stream from its start. The load test puts the source at position 4000 of 5000 and loads over 200,000 older bytes, so both stale content and a wrong starting point would show.

The file round trip uses one name and one receiving stream for sizes 1 << 20, 4097, 0, 4096, 1 and 300000. Each file after the first therefore replaces a longer or shorter one, and the empty file is covered too. Every pattern starts at an offset equal to its size, so leftovers from the previous round do not look like the new content. The saved file is read with std::ifstream rather than TFileStream, so that a fault in the program's own reading cannot cover one in its writing.

Loading needs some care, because the header says that a read-ahead may still be bringing bytes in and that Contents waits for them. The round trip therefore walks the loaded stream in place first and then compares Contents(), and does not compare bytes fetched through the bare Memory() pointer. Both finish before the next round replaces the file, so no outstanding read meets a file that has shrunk.

For file modes, the missing case is writing into an existing file without emptying it. The test patches 70001 bytes at 1000 with fmOpenWrite and then at 61000 with fmOpenReadWrite. The two ranges overlap, and the size must stay 200000 each time. The patch starts its pattern at 100, which differs from the bytes beneath it in both places, so a write that silently did nothing fails. Shrinking to 1500 afterwards keeps the first 1000 original bytes and 500 patched ones, which is a better check than a size alone.

Partial copying gets a successful case next to the existing short one. From position 1234, CopyFrom with a count of 150000 should return 150000, leave the source at 151234 and give PatternBytes(150000, 1234). The two pipe tests keep their sizes and error checks and only take over the common pattern and comparison. With std::iota gone, numeric is no longer needed, while fstream and iterator come in for reading the saved file, and cstdint and string are named because the helpers use them directly. Only test code changes, and what still has to be checked is that the stream implementation meets the new expectations.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <numeric>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The content the tests move: the byte at position At. The period is a prime, so that a page or
+// buffer lost, doubled or misplaced shows, as it would not with a period of 256.
+std::uint8_t PatternAt(std::int64_t At) { return static_cast<std::uint8_t>(At % 251); }
+
+// Count bytes of that content, beginning with the one at position From.
+std::vector<std::uint8_t> PatternBytes(std::int64_t Count, std::int64_t From = 0) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(Count));
+    for (std::int64_t i = 0; i < Count; ++i) bytes[static_cast<std::size_t>(i)] = PatternAt(From + i);
+    return bytes;
+}
+
+// Whether the bytes are the expected ones; if not, tells the first that differs.
+::testing::AssertionResult SameBytes(const void* Got, std::int64_t GotSize,
+                                     const std::vector<std::uint8_t>& Expected) {
+    const auto size = static_cast<std::int64_t>(Expected.size());
+    if (GotSize != size) return ::testing::AssertionFailure() << GotSize << " bytes, expected " << size;
+    const auto at = std::mismatch(Expected.begin(), Expected.end(), static_cast<const std::uint8_t*>(Got));
+    if (at.first == Expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - Expected.begin()) << " of " << size << " is "
+                                         << int{*at.second} << ", expected " << int{*at.first};
+}
+
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& Got,
+                                     const std::vector<std::uint8_t>& Expected) {
+    return SameBytes(Got.data(), static_cast<std::int64_t>(Got.size()), Expected);
+}
+
+void WriteWhole(TStream& Stream, const std::vector<std::uint8_t>& Data) {
+    Stream.WriteBuffer(Data.data(), static_cast<std::int64_t>(Data.size()));
+}
+
+// What a file holds, read without the streams under test.
+std::vector<std::uint8_t> FileBytes(const std::string& FileName) {
+    std::ifstream in(FileName, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads Stream in place from its start to its end, at most Most bytes at a time: each piece lies
+// in the block right after the one before, and the position moves past it.
+void ExpectReadInPlace(TMemoryStream& Stream, std::int64_t Most, const std::vector<std::uint8_t>& Expected) {
+    Stream.SetPosition(0);
+    const auto* block = static_cast<const std::uint8_t*>(Stream.Memory());
+    std::vector<std::uint8_t> got;
+    for (;;) {
+        const auto at = static_cast<std::int64_t>(got.size());
+        std::int64_t count = -1;
+        const std::uint8_t* piece = Stream.ReadInPlace(Most, count);
+        ASSERT_GE(count, 0);
+        ASSERT_LE(count, Most);
+        ASSERT_LE(at + count, Stream.GetSize());
+        ASSERT_EQ(Stream.GetPosition(), at + count);
+        if (count == 0) break;
+        ASSERT_EQ(piece, block + at);
+        got.insert(got.end(), piece, piece + count);
+    }
+    EXPECT_TRUE(SameBytes(got, Expected));
+}
 
 // Takes at most `limit` bytes in all, then refuses.
 class LimitedStream : public TStream {
@@ -64,16 +125,10 @@
 
 TEST(MemoryStreamTest, GrowsKeepingContentAndFillsGaps) {
     TMemoryStream s;
-    std::vector<std::uint8_t> chunk(1000);
-    for (int i = 0; i < 3000; ++i) {
-        std::fill(chunk.begin(), chunk.end(), static_cast<std::uint8_t>(i));
-        s.WriteBuffer(chunk.data(), static_cast<std::int64_t>(chunk.size()));
-    }
+    const std::vector<std::uint8_t> data = PatternBytes(3000000);
+    for (std::size_t at = 0; at < data.size(); at += 1000) s.WriteBuffer(data.data() + at, 1000);
     ASSERT_EQ(s.GetSize(), 3000000);
-    const auto* m = static_cast<const std::uint8_t*>(s.Memory());
-    EXPECT_EQ(m[0], 0);
-    EXPECT_EQ(m[1500 * 1000 + 7], static_cast<std::uint8_t>(1500));
-    EXPECT_EQ(m[2999999], static_cast<std::uint8_t>(2999));
+    EXPECT_TRUE(SameBytes(s.Memory(), s.GetSize(), data));
     // Writing past the end leaves zeros between.
     TMemoryStream g;
     g.SetPosition(5);
@@ -85,6 +140,47 @@
     g.Clear();
     EXPECT_EQ(g.GetSize(), 0);
     EXPECT_EQ(g.Memory(), nullptr);
+}
+
+TEST(MemoryStreamTest, ReadInPlaceWalksTheBlockAndMovesThePosition) {
+    const std::vector<std::uint8_t> data = PatternBytes(100000);
+    TMemoryStream s;
+    WriteWhole(s, data);
+    for (const std::int64_t most : {4093, 4096, 1 << 20}) {
+        SCOPED_TRACE("at most " + std::to_string(most));
+        ExpectReadInPlace(s, most, data);
+    }
+    // A copying read goes on where the reading in place stopped.
+    s.SetPosition(10);
+    std::int64_t count = 0;
+    s.ReadInPlace(20, count);
+    ASSERT_GT(count, 0);
+    std::vector<std::uint8_t> next(16);
+    s.ReadBuffer(next.data(), 16);
+    EXPECT_TRUE(SameBytes(next, PatternBytes(16, 10 + count)));
+}
+
+TEST(MemoryStreamTest, SaveToStreamWritesTheWholeContentAfterWhatTheTargetHolds) {
+    const std::vector<std::uint8_t> data = PatternBytes(200000);
+    TMemoryStream src, dst;
+    WriteWhole(src, data);  // leaves the position at the end
+    dst.WriteBuffer("head", 4);
+    src.SaveToStream(&dst);
+    ASSERT_EQ(dst.GetSize(), 4 + 200000);
+    const auto* m = static_cast<const std::uint8_t*>(dst.Memory());
+    EXPECT_EQ(std::memcmp(m, "head", 4), 0);
+    EXPECT_TRUE(SameBytes(m + 4, dst.GetSize() - 4, data));
+    EXPECT_TRUE(SameBytes(src.Memory(), src.GetSize(), data));
+}
+
+TEST(MemoryStreamTest, LoadFromStreamReplacesLongerContentFromTheSourcesStart) {
+    TMemoryStream src, m;
+    WriteWhole(src, PatternBytes(5000, 3));
+    src.SetPosition(4000);
+    WriteWhole(m, PatternBytes(200000));
+    m.LoadFromStream(&src);
+    EXPECT_TRUE(SameBytes(m.Contents(), m.GetSize(), PatternBytes(5000, 3)));
+    EXPECT_EQ(m.GetPosition(), 0);
 }
 
 // Past what is left of the memory budget a size is refused before the block is asked for; within
@@ -118,7 +214,7 @@
         explicit TUnsized(std::int64_t Size) : size_(Size) {}
         std::int64_t Read(void* Buffer, std::int64_t Count) override {
             const std::int64_t n = std::min<std::int64_t>(std::min<std::int64_t>(Count, 1000), size_ - pos_);
-            for (std::int64_t i = 0; i < n; ++i) static_cast<std::uint8_t*>(Buffer)[i] = std::uint8_t(pos_ + i);
+            for (std::int64_t i = 0; i < n; ++i) static_cast<std::uint8_t*>(Buffer)[i] = PatternAt(pos_ + i);
             pos_ += n;
             return n;
         }
@@ -133,7 +229,7 @@
     TUnsized whole(3 << 20);
     m.LoadFromStream(&whole);
     ASSERT_EQ(m.GetSize(), 3 << 20);
-    EXPECT_EQ(static_cast<const std::uint8_t*>(m.Memory())[(3 << 20) - 1], std::uint8_t((3 << 20) - 1));
+    EXPECT_TRUE(SameBytes(m.Memory(), m.GetSize(), PatternBytes(3 << 20)));
     EXPECT_EQ(m.GetPosition(), 0);
 
     testsupport::LimitsScope limits;
@@ -155,12 +251,17 @@
 
 TEST(StreamTest, CopyFromWholeSourceAndPart) {
     TMemoryStream src, dst;
-    std::vector<std::uint8_t> data(200000);
-    std::iota(data.begin(), data.end(), 0);
-    src.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+    const std::vector<std::uint8_t> data = PatternBytes(200000);
+    WriteWhole(src, data);
     EXPECT_EQ(dst.CopyFrom(&src, 0), 200000);  // 0: all of it, from the start
     ASSERT_EQ(dst.GetSize(), 200000);
-    EXPECT_EQ(std::memcmp(dst.Memory(), data.data(), data.size()), 0);
+    EXPECT_TRUE(SameBytes(dst.Memory(), dst.GetSize(), data));
+    // A count: that many bytes from the source's position, which moves past them.
+    TMemoryStream part;
+    src.SetPosition(1234);
+    EXPECT_EQ(part.CopyFrom(&src, 150000), 150000);
+    EXPECT_EQ(src.GetPosition(), 151234);
+    EXPECT_TRUE(SameBytes(part.Memory(), part.GetSize(), PatternBytes(150000, 1234)));
     src.SetPosition(199990);
     EXPECT_THROW(dst.CopyFrom(&src, 11), EReadError);
 }
@@ -202,6 +303,59 @@
     m.LoadFromFile(name);
     EXPECT_EQ(m.GetSize(), 2);
     EXPECT_EQ(m.GetPosition(), 0);
+}
+
+// One name and one receiving stream for all sizes: each file and each content replaces a longer
+// or a shorter one. The pattern begins elsewhere each time, so that leftovers show.
+TEST_F(TempDir, MemoryStreamIsSavedToAFileAndLoadedBackWhole) {
+    const std::string name = Path("content.bin");
+    TMemoryStream loaded;
+    for (const std::int64_t size : {1 << 20, 4097, 0, 4096, 1, 300000}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<std::uint8_t> data = PatternBytes(size, size);
+        TMemoryStream saved;
+        WriteWhole(saved, data);
+        saved.SaveToFile(name);
+        EXPECT_TRUE(SameBytes(FileBytes(name), data));
+        loaded.LoadFromFile(name);
+        EXPECT_EQ(loaded.GetPosition(), 0);
+        ExpectReadInPlace(loaded, 4093, data);
+        EXPECT_TRUE(SameBytes(loaded.Contents(), loaded.GetSize(), data));
+    }
+}
+
+// Opening a file for writing keeps what it holds, unlike fmCreate.
+TEST_F(TempDir, WritingInsideAnOpenedFileKeepsTheRest) {
+    const std::string name = Path("patched.bin");
+    std::vector<std::uint8_t> expected = PatternBytes(200000);
+    {
+        TFileStream f(name, fmCreate);
+        WriteWhole(f, expected);
+    }
+    const std::vector<std::uint8_t> patch = PatternBytes(70001, 100);
+    std::int64_t at = 1000;
+    for (const unsigned mode : {fmOpenWrite, fmOpenReadWrite}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        {
+            TFileStream f(name, mode);
+            f.SetPosition(at);
+            WriteWhole(f, patch);
+            EXPECT_EQ(f.GetPosition(), at + 70001);
+            EXPECT_EQ(f.GetSize(), 200000);
+        }
+        std::copy(patch.begin(), patch.end(), expected.begin() + at);
+        EXPECT_TRUE(SameBytes(FileBytes(name), expected));
+        at += 60000;
+    }
+    // Cut short, the file keeps its beginning.
+    TFileStream f(name, fmOpenReadWrite);
+    f.SetSize(1500);
+    EXPECT_EQ(f.GetSize(), 1500);
+    f.SetPosition(0);
+    std::vector<std::uint8_t> got(1500);
+    f.ReadBuffer(got.data(), 1500);
+    expected.resize(1500);
+    EXPECT_TRUE(SameBytes(got, expected));
 }
 
 // Writing to a full device falls short: an EWriteError, also when running as root.
@@ -251,8 +405,7 @@
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
     constexpr int kTotal = 1 << 20;  // far beyond what the pipe holds
-    std::vector<std::uint8_t> sent(kTotal);
-    for (int i = 0; i < kTotal; ++i) sent[i] = static_cast<std::uint8_t>(i % 253);
+    const std::vector<std::uint8_t> sent = PatternBytes(kTotal);
     std::string writerError;
     std::thread writer([&, fd = fds[1]] {
         THandleStream out(fd);
@@ -265,7 +418,7 @@
     writer.join();
     EXPECT_EQ(writerError, "(none)");
     EXPECT_EQ(readerError, "(none)");
-    EXPECT_TRUE(got == sent);
+    EXPECT_TRUE(SameBytes(got, sent));
     std::uint8_t extra;
     EXPECT_EQ(in.Read(&extra, 1), 0);  // the writer has closed: the end, not a wait
 }
@@ -279,7 +432,7 @@
         std::vector<std::uint8_t> piece(997);
         for (int sent = 0; sent < kTotal;) {
             int n = std::min<int>(static_cast<int>(piece.size()), kTotal - sent);
-            for (int i = 0; i < n; ++i) piece[i] = static_cast<std::uint8_t>((sent + i) % 251);
+            for (int i = 0; i < n; ++i) piece[i] = PatternAt(sent + i);
             if (write(fd, piece.data(), n) != n) break;
             sent += n;
         }
@@ -289,9 +442,7 @@
     std::vector<std::uint8_t> all(kTotal);
     reader.ReadBuffer(all.data(), kTotal);
     writer.join();
-    bool same = true;
-    for (int i = 0; i < kTotal; ++i) same = same && all[i] == i % 251;
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(SameBytes(all, PatternBytes(kTotal)));
     std::uint8_t extra;
     EXPECT_THROW(reader.ReadBuffer(&extra, 1), EReadError);  // the writer has closed
 }
